The blip, the music's piano and bass, the CV chime, the cheer, the landing glass shards, the cash bells and the warning beeps each build a struck note by listing separately tuned overtones and adding them up by hand. Nothing checks an overtone's pitch, so the top overtone of the higher cash bell lies above half the sample rate and comes out at a wrong pitch. Describe these notes as overtones relative to one pitch, and leave out any overtone too high to play. Apart from the cash sound, these sounds must stay exactly as they are.

Eight voices make a struck note the same way. Each captures two to four Ringer objects under names such as p1, p2 and p3, works out or writes out each partial's frequency inside its constructor call, and then adds the Next() results in the return expression. The idea is always one pitch with a few decaying overtones, but the code never says so, and each voice repeats the tuning and the summing in its own lambda.

The repetition also hides a mistake in the cash sound. Its two bells are tuned to Midi(96) and Midi(100), and their fourth partial is at 8.93 times the base. In standard tuning Midi(100) is about 2637 Hz, so that partial is asked to run at about 23,548 Hz. The synthesiser's sample rate is 44100, which puts the highest representable frequency at 22,050 Hz.

A sampled sine above that limit does not disappear. It folds back, so 23,548 Hz is heard as 44,100 minus 23,548, or about 20,552 Hz. That frequency has no intended relation to the bell. With a level of 0.05 and a pitch near the edge of hearing it is a small flaw, but it is still energy that the ratio 8.93 does not describe. The lower bell is fine: Midi(96) is about 2093 Hz, and 8.93 times that is about 18,690 Hz.

The comment on the band-limited table just below the insertion point says that the table is made for the highest pitch it will play, so that nothing reaches the Nyquist limit. The harmonic tones therefore already follow this rule, and the struck notes should follow it too. The natural place for the check is wherever a ratio becomes a frequency, but at present that happens separately in every voice.

I want a small StruckTone class that takes the note's frequency and a list of partials, each with a ratio, a decay time and a level. Its constructor multiplies each ratio by the frequency and creates a Ringer only if the result is below half of kRate. Its Next() returns the sum of the partials that remain. Each voice then states its recipe as a short table and keeps only its own envelope in the lambda.

The smallest alternative is to delete the fourth partial from the higher cash bell. That would need a special case inside a loop that gives both bells the same partials, and the next person to raise a bell's pitch could bring the fault back. Another option is to make Ringer itself go silent above the limit. Ringer is given one absolute frequency, though, and it would still leave the tuning and the summing copied across the voices. A tone that knows its fundamental and its ratios addresses both problems.

I am leaving sounds that are not overtones of a single struck note as they are. The sparkle over the fanfare's held chord, for example, is probably best read as two separate notes. Expressing one of them as a ratio of the other would make the code harder to read, and this type is meant to describe one pitch and what rings above it.

The sounds other than cash must not change at all, so the arithmetic has to match. Multiplying the frequency by 1.0 is exact, and the other ratios appear in the same products as today. For the blip, 2.0 times 880.0 is exactly the 1760.0 that is written out now. The partials are summed as floats from left to right, in the order of the list, which is how the existing expressions group. Starting the sum at 0.0f does not alter the first value, and each envelope still multiplies the finished sum in the same order as before.

The warning beeps show the ordinary case. A high beep at 988.0 Hz currently has one Ringer at 988 Hz and another at 2964 Hz with level 0.15, both with a decay time of 0.5. With the recipe of ratios 1.0 and 3.0, both frequencies are below 22,050 Hz, so the same two oscillators run at the same levels and their sum goes through the same AttackRelease. Nothing audible or numerical should differ. The game's HUD uses this clip as its alarm, so it is a good one to keep unchanged.

For the higher cash bell the recipe still lists four partials. The first three come to roughly 2637, 7278 and 14,240 Hz and are kept, while the one at 23,548 Hz is skipped. Today the result contains all four, with the last one folded. If Make scales each finished clip to a set peak, as it probably does, the cash clip's overall gain may also move very slightly, because the waveform before scaling is different. That is an acceptable result of the correction, and it is confined to this one sound.

The comparison is strict, so a partial exactly at half the sample rate is also dropped. At that frequency a sine that starts at phase zero is sampled only at its zero crossings, so nothing useful is lost. If every partial of a tone were too high, Next() would return 0.0f and the voice would be silent instead of wrong. None of the recipes here comes near that case. The shards in the smash reach at most 1.47 times 8000 Hz, which is 11,760 Hz.

StruckTone keeps its oscillators in a vector, because a recipe can have two, three or four partials. The constructor reserves room once, so each note costs one allocation before rendering begins and none per sample. The cost of looping over a vector instead of a fixed expression should be small, though the music has many overlapping notes, so the audio benchmark is worth a look afterwards.

I will build each tone just before its Render call and capture it by reference. Render calls the function while it fills the buffer and does not keep it, and the fired buzzer probably relies on the same thing with its reed table. The tone is local to each note or loop pass, so every note still starts from fresh oscillators. Because the changing state is then outside the lambda, these lambdas no longer need to be mutable.

A test should measure the energy of the cash clip near 20,552 Hz, over a window early in the ring, and expect it to be far below the energy near 18,690 Hz, where the lower bell's top partial belongs. It is also worth comparing the samples of the other affected sounds once, before and after the change, to confirm that they are identical. The existing comparison of repeated MakeAll results should hold as it does today, because a recipe contains fixed numbers and construction draws nothing from the random generator.

@@ -235,6 +235,35 @@
 private:
     double re_ = 0.0, im_ = 0.0;
     double stepRe_, stepIm_;
+};
+
+// One overtone of a struck note.
+struct Partial {
+    double ratio;  // its pitch as a multiple of the note's
+    double tau;    // decay time in seconds, as for Ringer
+    double level;
+};
+
+// A struck note: partials that start together and die away each at its own
+// pace. A partial at or above half the sample rate would fold back to a pitch
+// that has nothing to do with the note, so it is left out.
+class StruckTone {
+public:
+    StruckTone(double hz, std::initializer_list<Partial> partials) {
+        ringers_.reserve(partials.size());
+        for (const Partial& p : partials) {
+            const double partialHz = p.ratio * hz;
+            if (partialHz < 0.5 * kRate) ringers_.emplace_back(partialHz, p.tau, p.level);
+        }
+    }
+    float Next() {
+        float sum = 0.0f;
+        for (Ringer& r : ringers_) sum += r.Next();
+        return sum;
+    }
+
+private:
+    std::vector<Ringer> ringers_;
 };
 
 // One period of a band-limited harmonic tone, read at any pitch. Partial n
@@ -323,10 +352,8 @@
 
 Buffer MakeBlip() {
     Buffer b(Samples(0.2));
-    Render(b, 0.0, 0.2, false,
-           [a = Ringer(880.0, 0.045), h = Ringer(1760.0, 0.045, 0.2)](double t) mutable {
-               return Ramp(t, 0.004) * (a.Next() + h.Next());
-           });
+    StruckTone tone(880.0, {{1.0, 0.045, 1.0}, {2.0, 0.045, 0.2}});
+    Render(b, 0.0, 0.2, false, [&tone](double t) { return Ramp(t, 0.004) * tone.Next(); });
     return b;
 }
 
@@ -352,22 +379,18 @@
     auto piano = [&](double start, double hold, int note, float velocity) {
         const double hz = Midi(note);
         const double length = hold + 0.2;
-        Render(keys, start, length, true,
-               [=, p1 = Ringer(hz, 1.4), p2 = Ringer(2.0 * hz, 0.35, 0.22),
-                p3 = Ringer(3.0 * hz, 0.12, 0.08)](double t) mutable {
-                   return velocity * AttackRelease(t, 0.006, length, 0.2) *
-                          (p1.Next() + p2.Next() + p3.Next());
-               });
+        StruckTone tone(hz, {{1.0, 1.4, 1.0}, {2.0, 0.35, 0.22}, {3.0, 0.12, 0.08}});
+        Render(keys, start, length, true, [&tone, velocity, length](double t) {
+            return velocity * AttackRelease(t, 0.006, length, 0.2) * tone.Next();
+        });
     };
     auto bassNote = [&](double start, double hold, int note) {
         const double hz = Midi(note);
         const double length = hold + 0.06;
-        Render(bass, start, length, true,
-               [=, p1 = Ringer(hz, 0.9), p2 = Ringer(2.0 * hz, 0.6, 0.3),
-                p3 = Ringer(3.0 * hz, 0.3, 0.08)](double t) mutable {
-                   return AttackRelease(t, 0.01, length, 0.06) *
-                          (p1.Next() + p2.Next() + p3.Next());
-               });
+        StruckTone tone(hz, {{1.0, 0.9, 1.0}, {2.0, 0.6, 0.3}, {3.0, 0.3, 0.08}});
+        Render(bass, start, length, true, [&tone, length](double t) {
+            return AttackRelease(t, 0.01, length, 0.06) * tone.Next();
+        });
     };
     auto leadNote = [&](double start, double hold, int note) {
         const double hz = Midi(note);
@@ -544,11 +567,10 @@
     });
     // ...and a two-note chime.
     auto bell = [&](double at, double hz, float level) {
-        Render(b, at, 0.95 - at, false,
-               [level, p1 = Ringer(hz, 0.28), p2 = Ringer(2.0 * hz, 0.2, 0.25),
-                p3 = Ringer(3.01 * hz, 0.12, 0.08)](double t) mutable {
-                   return level * Ramp(t, 0.003) * (p1.Next() + p2.Next() + p3.Next());
-               });
+        StruckTone tone(hz, {{1.0, 0.28, 1.0}, {2.0, 0.2, 0.25}, {3.01, 0.12, 0.08}});
+        Render(b, at, 0.95 - at, false, [&tone, level](double t) {
+            return level * Ramp(t, 0.003) * tone.Next();
+        });
     };
     bell(0.06, Midi(84), 0.8f);  // C6
     bell(0.19, Midi(91), 0.7f);  // G6
@@ -620,12 +642,11 @@
         const double hz = Midi(notes[i]);
         const bool last = i == 3;
         const double tau = last ? 0.35 : 0.16;
-        Render(b, 0.075 * i, 0.95 - 0.075 * i, false,
-               [last, p1 = Ringer(hz, tau), p2 = Ringer(2.0 * hz, tau, 0.35),
-                p3 = Ringer(3.0 * hz, tau, 0.12)](double t) mutable {
-                   const float shimmer = last ? 1.0f + 0.1f * Sin(6.0 * t) : 1.0f;
-                   return Ramp(t, 0.004) * shimmer * (p1.Next() + p2.Next() + p3.Next());
-               });
+        StruckTone tone(hz, {{1.0, tau, 1.0}, {2.0, tau, 0.35}, {3.0, tau, 0.12}});
+        Render(b, 0.075 * i, 0.95 - 0.075 * i, false, [&tone, last](double t) {
+            const float shimmer = last ? 1.0f + 0.1f * Sin(6.0 * t) : 1.0f;
+            return Ramp(t, 0.004) * shimmer * tone.Next();
+        });
     }
     return b;
 }
@@ -744,9 +765,10 @@
         const double at = 0.08 + 0.9 * std::pow(rng.Value(), 1.6);
         const double hz = rng.Range(3000.0f, 8000.0f);
         const float level = rng.Range(0.1f, 0.3f) * static_cast<float>(1.0 - at);
-        Render(b, at, 0.08, false,
-               [level, p1 = Ringer(hz, 0.018), p2 = Ringer(1.47 * hz, 0.018, 0.5)](
-                   double t) mutable { return level * Ramp(t, 0.0005) * (p1.Next() + p2.Next()); });
+        StruckTone tone(hz, {{1.0, 0.018, 1.0}, {1.47, 0.018, 0.5}});
+        Render(b, at, 0.08, false, [&tone, level](double t) {
+            return level * Ramp(t, 0.0005) * tone.Next();
+        });
     }
     return b;
 }
@@ -803,12 +825,13 @@
     // "Ching": two bells, with a bell's inharmonic partials.
     for (double base : {Midi(96), Midi(100)}) {
         const double at = base > Midi(97) ? 0.13 : 0.12;
-        Render(b, at, 1.1 - at, false,
-               [p1 = Ringer(base, 0.45, 0.5), p2 = Ringer(2.76 * base, 0.225, 0.25),
-                p3 = Ringer(5.4 * base, 0.15, 0.125),
-                p4 = Ringer(8.93 * base, 0.1125, 0.05)](double t) mutable {
-                   return Ramp(t, 0.002) * (p1.Next() + p2.Next() + p3.Next() + p4.Next());
-               });
+        StruckTone tone(base, {{1.0, 0.45, 0.5},
+                               {2.76, 0.225, 0.25},
+                               {5.4, 0.15, 0.125},
+                               {8.93, 0.1125, 0.05}});
+        Render(b, at, 1.1 - at, false, [&tone](double t) {
+            return Ramp(t, 0.002) * tone.Next();
+        });
     }
     return b;
 }
@@ -819,10 +842,10 @@
     for (int beep = 0; beep < 6; ++beep) {
         const double hz = beep % 2 == 0 ? 988.0 : 740.0;
         const double at = 0.15 * beep;
-        Render(b, at, 0.13, false,
-               [p1 = Ringer(hz, 0.5), p3 = Ringer(3.0 * hz, 0.5, 0.15)](double t) mutable {
-                   return AttackRelease(t, 0.004, 0.13, 0.03) * (p1.Next() + p3.Next());
-               });
+        StruckTone tone(hz, {{1.0, 0.5, 1.0}, {3.0, 0.5, 0.15}});
+        Render(b, at, 0.13, false, [&tone](double t) {
+            return AttackRelease(t, 0.004, 0.13, 0.03) * tone.Next();
+        });
     }
     return b;
 }
